Reading an integer setting relies on a hand-written number parser with its own white-space test, its own digit loop and range handling split over several branches. That is a lot of arithmetic to check for a routine conversion. Simplify it so that the clamping to the range of int is stated once. The integers read from settings files must stay the same, including for out-of-range numbers.

parseDecimal does by hand what the C library already offers. It skips white space through isSpace, remembers the sign in negative, and accumulates digits in a long long. The range handling is the awkward part. The loop caps value at INT_MAX plus one, so that the magnitude of INT_MIN still fits. The negative branch then relies on that cap, while the last return tests INT_MAX again for positive numbers. A reader has to combine all three spots to see that the result is a plain clamp to int.

std::strtoll with base 10 accepts the same form: leading white space, one optional sign, then decimal digits up to the first other character. When there are no digits it returns 0, as the present loop does. When a number does not fit long long, it returns LLONG_MIN or LLONG_MAX, so one std::clamp to INT_MIN and INT_MAX covers every magnitude. isSpace then has no purpose, because skipping white space was its job here. The signature of parseDecimal can stay, so getInt needs no change.

I also consider std::from_chars, since it ignores the locale. However, it neither skips white space nor accepts a plus sign, and it leaves the value untouched on overflow, so most of the manual handling would have to stay. strtoll does consult the locale for white space, but the six characters in isSpace are exactly the C locale's set. Setting texts are UTF-8, where a multi-byte character starts with a byte of 0xC2 or above, and I expect no locale in use to class such a byte as white space. strtoll may also set errno to ERANGE for huge numbers, which probably matters to nobody, as errno is meaningful only right after a failing system call.

Take the text "-3000000000". Today the loop reaches 3000000000, caps it at 2147483648, and the negative branch returns -2147483648. With strtoll the value is -3000000000, and the clamp gives the same -2147483648. For "2147483648" the loop leaves the value alone because it is not above the cap, and the last return turns it into 2147483647; the clamp produces that number directly. A text such as " +12x" gives 12 either way, and "+-5" gives 0 either way, because only one sign is accepted.

The conversion needs algorithm for std::clamp and cstdlib for std::strtoll, while climits stays for the two limits. The tests already compare getInt results for a set of texts, and a fuzz target calls getInt too, so the behaviour has some cover. What a test should pin down is both ends of int, one step beyond each, a digit string too long for long long with either sign, a lone sign, a doubled sign, and each of the six white-space characters in front of a number.

@@ -5,7 +5,9 @@
 #include "core/SystemError.h"
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace PxaUtils {
 
@@ -29,29 +31,13 @@
     return name.compare(0, 3, "xml") != 0 && name.compare(0, 3, "XML") != 0;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // Decimal with leading white space and an optional sign, up to the first
-// other character; values beyond the range of int are clamped to it.
+// other character; values beyond the range of int are clamped to it. strtoll
+// itself stops at the limits of long long, so longer numbers clamp as well.
 int parseDecimal(const char* text)
 {
-    while (isSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
